Text that passes between a dialog and its symbols is cut at fixed sizes. STF_DETAIL, EditTextIn and what the user types into the edit dialog each lose everything past 1023 characters, silently, so the installer goes on with a shortened value. The edit dialog also ignores STF_DETAIL, even if it has a detail line. Values should arrive whole in both directions, and the edit dialog should fill a detail line when it has one and the symbol is set. Shorter values, the events, the saved check states and the initial focus must stay as they are.

The dialog procedures exchange values with the installer through symbols, and they do it through character arrays on the stack. Common reads STF_DETAIL into 1024 bytes, FEditDlgProc reads EditTextIn into another 1024, and SaveEdit reads the edit control into a third. Each array has room for 1023 characters and the terminator, and whatever does not fit is dropped.

Nothing tells anyone that this happens. CbGetSymbolValue returns the length of the whole value, so a result at or above the buffer size means that the value was cut. Common only checks that the result is above zero, and FEditDlgProc ignores it. SaveEdit ignores the count from GetDlgItemText as well, and that count would only say how much was copied, not how much there was.

The edit dialog is the worst case, because its value makes a round trip. Take an EditTextIn of 1500 characters. At the moment FEditDlgProc receives the first 1023, puts them into the control and stores the same 1023 in EditTextOut. If the user presses Continue without touching the field, SaveEdit stores 1023 characters again, so accepting the default changes the value.

With the new code, SymbolValue first asks with a buffer of 256 characters and gets 1500 back. As 1500 is not below 256, it grows the buffer to 1501 and asks again, then trims the string to 1500. LoadEdit puts all of that into the control and into EditTextOut. On Continue, ItemText gets a length of 1500 from GetWindowTextLength, reads with a size of 1501, and SaveEdit stores all 1500 characters.

A short value gives the same result as before. For an EditTextIn of C:\ABC, the first call returns 6, which is below 256, so there is no second call and the string is trimmed to 6 characters. The control and EditTextOut both get C:\ABC, exactly as they do today. An unset symbol returns length 0 and becomes an empty string, which LoadEdit still writes to both places.

The simplest alternative is a larger array, but that only moves the limit. The edit control's default typing limit is 32767 characters, and a value set by the program is not bound by it, so no constant is clearly large enough. Asking for the length and sizing the string from it removes the question, and CbGetSymbolValue already reports what is needed for that.

I could also ask for the length with a null buffer of size 0. The declaration promises a copy cut to size - 1 and terminated, and it says nothing about size 0, so I do not want to depend on that. Starting with a real buffer of 256 characters is safe under the documented contract, and it serves short values in one call. The second call sees the same value as the first, since the toolkit runs on a single thread.

The boundary needs care. A value of 255 characters fits into 256 bytes with its terminator, so the comparison must be length >= size, not length > size. A value of 256 characters takes the second path with a buffer of 257. In ItemText the extra character is always allocated, so an empty control is read with a size of 1 and gives an empty string. If the control is missing, GetDlgItemText returns 0, and the result is again empty.

The second problem comes from the structure. FEditDlgProc handles kWmInitDialog itself and returns before Common is reached, so the step in Common that fills the detail line does not run for the edit dialog. Copying that step into FEditDlgProc would fix the symptom, but the next addition to the opening step would be missed in the same way. I prefer to let Common handle the opening of this dialog too and to give it a hook for what is special.

Common already takes a function that runs before a button ends the dialog. I turn that single pointer into a small struct, Fields, with a load function for the opening and a save function for the end. Common takes a pointer to it, so a procedure without fields of its own can still pass nullptr. The check dialog has only a save function, and the edit dialog has both. The save functions never used their control argument, so I drop it from their signatures.

The return value at kWmInitDialog matters. A result of 1 gives the focus to the first tab stop, while the edit dialog returns 0 because it has already put the focus into the edit control. The load function therefore returns whether it set the focus itself, and Common returns 0 in that case and 1 otherwise. LoadEdit keeps the present order: text, focus, then EditTextOut. Without this detail the user would probably land on another control whenever the edit field is not the first tab stop.

Filling the detail line keeps both of its conditions: the symbol must have a value, and the dialog must have the kDetail control. An edit dialog without that control looks the same as before. One with the control now shows STF_DETAIL, and this is a difference that an installer can notice if it leaves the symbol set from an earlier dialog. That is how the other users of Common already behave, so I consider it the consistent result.

Two more places read DLGEVENT through small arrays: ShowHelp with 64 bytes, to restore the event after the help dialog, and FDoDialogExt with 16, only to see whether the event is empty. The event texts are short, so neither loses anything in practice. I still move both to SymbolValue, because then the symbol reads here follow one rule and no size is left to wonder about. FDoDialogExt still sets CANCEL only when the dialog returns -1 and the event is empty.

A test should open the edit dialog with values of 255, 256, 1023, 1024 and 1500 characters, press Continue, and expect EditTextOut to equal EditTextIn each time. It should also type a long text and check that it is stored whole, check that the focus starts in the edit control, and show a long STF_DETAIL in a dialog that has the line. One thing remains to be checked outside this code: a caller that reads EditTextOut into its own fixed buffer can now meet a longer value, and it has to look at the returned length.

@@ -1,6 +1,7 @@
 // The dialog library's procedures and the call that shows its dialogs.
 // Every dialog ends with an event left in DLGEVENT: the button pressed
-// names it (Escape and the close box are Cancel).
+// names it (Escape and the close box are Cancel). Texts pass between the
+// dialogs and their symbols whole, whatever their length.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
   return stack;
 }
 
+// The symbol's whole value; empty when unset.
+std::string SymbolValue(const char* name) {
+  std::string value(256, '\0');
+  size_t length = CbGetSymbolValue(name, value.data(), value.size());
+  if (length >= value.size()) {
+    // It did not fit: once more with room for it and its terminator.
+    value.resize(length + 1);
+    length = CbGetSymbolValue(name, value.data(), value.size());
+  }
+  value.resize(length);
+  return value;
+}
+
+// The control's whole text; empty when the dialog has no such control.
+std::string ItemText(ui::Hwnd dialog, int id) {
+  int length = ui::GetWindowTextLength(ui::GetDlgItem(dialog, id));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = ui::GetDlgItemText(dialog, id, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 const char* EventOf(int control) {
   switch (control) {
     case ids::kContinue: return kEventContinue;
@@ -42,21 +65,35 @@
   HelpFor help = HelpStack().back();
   if (help.helpId == 0 || !help.helpProc) return;
   // The help dialog's own end must not count as the dialog's event.
-  char event[64];
-  CbGetSymbolValue(kSymbolEvent, event, sizeof event);
+  std::string event = SymbolValue(kSymbolEvent);
   ui::DialogBox(ui::FindResourceModule(kDialogLibrary), help.helpId, dialog, help.helpProc);
-  FSetSymbolValue(kSymbolEvent, event);
+  FSetSymbolValue(kSymbolEvent, event.c_str());
 }
 
-// What every procedure does: buttons end the dialog with their event,
-// Help shows the help dialog. `before` runs on a button that ends it.
-intptr_t Common(ui::Hwnd dialog, uint32_t message, ui::WParam w, void (*before)(ui::Hwnd, int)) {
+// The fields of one kind of dialog that the installer shares through
+// symbols. Either function may be missing.
+struct Fields {
+  // Fills the fields when the dialog opens; true when it set the focus.
+  bool (*load)(ui::Hwnd dialog) = nullptr;
+  // Keeps the fields when a button ends the dialog.
+  void (*save)(ui::Hwnd dialog) = nullptr;
+};
+
+// Fills the second line of a dialog that has one, when there is a text.
+void LoadDetail(ui::Hwnd dialog) {
+  std::string detail = SymbolValue(kSymbolDetail);
+  if (detail.empty() || ui::GetDlgItem(dialog, ids::kDetail) == ui::Hwnd::None) return;
+  ui::SetDlgItemText(dialog, ids::kDetail, detail.c_str());
+}
+
+// What the procedures share: the detail line and the dialog's own `fields`
+// (nullptr: none) are filled when it opens, buttons save the fields and
+// end the dialog with their event, Help shows the help dialog.
+intptr_t Common(ui::Hwnd dialog, uint32_t message, ui::WParam w, const Fields* fields) {
   if (message == ui::kWmInitDialog) {
-    char detail[1024];
-    if (CbGetSymbolValue(kSymbolDetail, detail, sizeof detail) > 0 &&
-        ui::GetDlgItem(dialog, ids::kDetail) != ui::Hwnd::None)
-      ui::SetDlgItemText(dialog, ids::kDetail, detail);
-    return 1;
+    LoadDetail(dialog);
+    bool focusSet = fields && fields->load && fields->load(dialog);
+    return focusSet ? 0 : 1;
   }
   if (message != ui::kWmCommand || ui::CommandCode(w) != ui::kButtonClicked) return 0;
   int control = ui::CommandId(w);
@@ -66,13 +103,13 @@
   }
   const char* event = EventOf(control);
   if (!event) return 0;
-  if (before) before(dialog, control);
+  if (fields && fields->save) fields->save(dialog);
   FSetSymbolValue(kSymbolEvent, event);
   ui::EndDialog(dialog, 1);
   return 1;
 }
 
-void SaveChecks(ui::Hwnd dialog, int control) {
+void SaveChecks(ui::Hwnd dialog) {
   // The Toolkit's text form of a list of states: {"1","0"}.
   std::string list = "{\"";
   list += ui::IsDlgButtonChecked(dialog, ids::kFirstCheck) == 1 ? '1' : '0';
@@ -82,11 +119,20 @@
   FSetSymbolValue(kSymbolCheckItems, list.c_str());
 }
 
-void SaveEdit(ui::Hwnd dialog, int control) {
-  char text[1024];
-  ui::GetDlgItemText(dialog, ids::kEdit, text, sizeof text);
-  FSetSymbolValue(kSymbolEditOut, text);
+bool LoadEdit(ui::Hwnd dialog) {
+  std::string text = SymbolValue(kSymbolEditIn);
+  ui::SetDlgItemText(dialog, ids::kEdit, text.c_str());
+  ui::SetFocus(ui::GetDlgItem(dialog, ids::kEdit));
+  FSetSymbolValue(kSymbolEditOut, text.c_str());
+  return true;
 }
+
+void SaveEdit(ui::Hwnd dialog) {
+  FSetSymbolValue(kSymbolEditOut, ItemText(dialog, ids::kEdit).c_str());
+}
+
+constexpr Fields kCheckFields = {nullptr, SaveChecks};
+constexpr Fields kEditFields = {LoadEdit, SaveEdit};
 
 }  // namespace
 
@@ -112,19 +158,11 @@
 }
 
 intptr_t FCheckDlgProc(ui::Hwnd dialog, uint32_t message, ui::WParam w, ui::LParam) {
-  return Common(dialog, message, w, SaveChecks);
+  return Common(dialog, message, w, &kCheckFields);
 }
 
 intptr_t FEditDlgProc(ui::Hwnd dialog, uint32_t message, ui::WParam w, ui::LParam) {
-  if (message == ui::kWmInitDialog) {
-    char text[1024];
-    CbGetSymbolValue(kSymbolEditIn, text, sizeof text);
-    ui::SetDlgItemText(dialog, ids::kEdit, text);
-    ui::SetFocus(ui::GetDlgItem(dialog, ids::kEdit));
-    FSetSymbolValue(kSymbolEditOut, text);
-    return 0;  // the focus is set
-  }
-  return Common(dialog, message, w, SaveEdit);
+  return Common(dialog, message, w, &kEditFields);
 }
 
 bool FDoDialogExt(ui::Hwnd parent, int id, ui::DialogProc proc, int helpId,
@@ -137,8 +175,7 @@
   HelpStack().pop_back();
   if (result == -1) {
     // Ended without an event (its window went away): as if cancelled.
-    char event[16];
-    if (CbGetSymbolValue(kSymbolEvent, event, sizeof event) == 0)
+    if (SymbolValue(kSymbolEvent).empty())
       FSetSymbolValue(kSymbolEvent, kEventCancel);
     return ui::FindDialogTemplate(library, id) != nullptr;
   }
